The shim page is tested by one long workflow case with its setup written inline, plus a small case for the inactive joint. The workflow case checks the shim system a single time, with one set of wedges, and expects that check to pass. A page that refuses to check, or one that keeps old results after a wedge changes, could go unnoticed. We want coverage for a repeated check after main wedges change, and for a check on an active joint whose table has no references. The setup steps should be shared between cases, and the present expectations must stay.

The workflow case does its whole setup inside the test body. It ticks `KeyWord_Active`, drives the reference dialog, picks three references, types the cells and answers the prompt for the additional shims. Only then does it call `checkShimSystem`, and it requires `HRShimCheck_Passed`. Any other case that needs a filled page would have to repeat all of this, which is probably why there are so few cases.

Two behaviours matter to a user and are not pinned down. The first is that the check is repeatable: somebody types a wedge, checks, corrects the wedge and checks again. The second is that the check can refuse. A result that is only ever compared with the passing value says nothing about an incomplete table.

For the repeated check, the present inputs are a good starting point. Row 0 refers to `S2.S` with the thickness "0.010", and row 1 refers to `CustomSys` with "0.012". The additional row 3 also refers to `S2.S`. The computed thickness of row 3 therefore has to equal that of row 0, because both rows stand at the same point.

Under the present lines those values are typed once, so a page that computed row 3 at the first check and never again would still satisfy the workflow. In the new case row 0 becomes "0.013" and row 1 becomes "0.014" after a first passed check. After the second check row 3 must read "0.0130". A stale page would still hold the thickness that belongs to 0.010, and the comparison would fail.

The table is only half of the result, so I also look at the model. `ShimOnSeg.Pos1En.x` is the top of the wedge in row 1. On side 0 the thickness counts towards -x from a joint at x = 0, so 0.014 gives -0.014. I compare it with a tolerance of 1e-12, which is far below the 0.002 by which row 1 changes and leaves room for rounding in the page's geometry. Changing two rows at once lets one repeated check cover both the cell and the model.

For the refusal I use an active joint whose own reference system is already chosen but whose rows have neither references nor wedges. The contract of `checkShimSystem` is to return `HRShimCheck_Failed` with the reason appended to its argument. I expect that value and a message that is not empty. I do not compare the wording, because the text belongs to the page and a rephrased sentence should not break a GUI test.

I start that case after the dialog step on purpose. With the system chosen, a missing custom system cannot be the cause of the failure, which leaves the empty table. It does rest on a new joint having no references of its own. The default shim entries have empty names, so this is probably so for the sample, but it deserves a look when the case first runs.

Both cases need the same preparation, so I move it into the fixture in three steps that match what the user does: `activateWithCustomSystem`, `fillMainShims` and `addTwoShims`. One large helper that produced a finished page would be shorter to call, but the refusal case has to stop after the first step. Copying the blocks into the new tests would be worse, since the combo indices and the cell texts would then have to be kept equal by hand.

The expectations inside the moved blocks go with them. `activateWithCustomSystem` still asserts that `CustomSys.Active` is 1, `fillMainShims` still counts three `KeyWord_DataChanged` reports, and `addTwoShims` still asserts five rows. The workflow keeps its own comparisons of the chosen control points right after the dialog step. No check is lost, and the repeated-check case runs the same ones during its setup.

The order inside `fillMainShims` matters. `host->params` has to be cleared before the picks, so that reports from the tick and the dialog are not counted. The count also has to be taken before the cells are written, because I do not want it to depend on whether `SetCellValue` reports anything. I keep both as they are in the workflow today.

The prompt script needs care too. In the workflow, `script` lives until the end of the test, so an unexpected prompt during the check fails the test and does not open a real dialog. If `addTwoShims` created its own script, that protection would end when the helper returns. I therefore pass the script in by reference and leave its lifetime with the test. The refusal case also holds a script, with no answers queued, because a failed check is just where a message box might appear.

GoogleTest's fatal assertions only leave the function they stand in. With the setup in helpers, a failed `ASSERT_EQ` would return to the test, which would then carry on with a half-filled page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. This also means that a missing reference choice among the main picks now ends the workflow case after `fillMainShims`, where the inline code went on. That is stricter, and the output is easier to read.

I considered two more cases and leave them out. One would cancel the reference dialog, the other would lower the number of additional shims. For both I would have to assume details of the page, such as whether the dialog works on a copy and whether the number is a total or an increment. The two cases I add rest on the existing inputs and on the documented result of the check.

Two comments have to follow the change. The opening comment speaks of a second case only, so it should name the repeated check and the check without references as well. The note on the combo indices points to the expectations after the dialog, which now stand in the workflow case and not beside it. Nothing outside this test changes: the page, its host and the harness are used through calls they already offer.

@@ -3,8 +3,10 @@
  * reference system in its dialog, pick references, type wedges, add rows, run the check and open
  * the face info. The fixture keeps def pointing into the sample component, so what the page writes
  * can be read back from the model. References and cells have to be filled in before
- * checkShimSystem, whose result the geometry expectations then use. A second case opens the info
- * dialog for an inactive joint.
+ * checkShimSystem, whose result the geometry expectations then use. The fixture offers these steps
+ * one by one, so that the other cases can stop at any of them: one checks again after wedges were
+ * changed, one opens the info dialog for an inactive joint, and one checks a table without
+ * references.
  */
 #include "ai_prompt.h"
 #include "ai_valuectrls.h"
@@ -54,6 +56,51 @@
 
     void pick(HrvShimWidget* page, int row, const char* name) { pickShimReference(page, row, name); }
 
+    // Ticks the joint active and chooses its own reference system in the page's dialog.
+    void activateWithCustomSystem(HrvShimWidget* page) {
+        guiTest::clickCheckBox(page->findCheckCtrl("KeyWord_Active"));
+        guiTest::driveModal({[](wxDialog& d) {
+                                 auto* self = dynamic_cast<AiRemoteWindowBase*>(&d);
+                                 guiTest::clickCheckBox(self->findCheckCtrl("Active"));
+                                 // The index counts the face's points: 1 is J1 and 0 is S2.S, as the
+                                 // expectations of the workflow case confirm.
+                                 guiTest::selectComboItem(self->findComboBoxCtrl("CustomCombo_Cp1"), 1);
+                                 guiTest::selectComboItem(self->findComboBoxCtrl("CustomCombo_Cp2"), 2);
+                                 guiTest::selectComboItem(self->findComboBoxCtrl("CustomCombo_Cp"), 0);
+                             },
+                             [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }},
+                            [&] { guiTest::pressButton(page, HRShim_References); });
+        ASSERT_EQ(def->CustomSys.Active, 1);
+    }
+
+    // Picks the references of the three main shims and types their wedges.
+    void fillMainShims(HrvShimWidget* page) {
+        // Drops the reports of the tick and the dialog, so that the count of 3 below stands for one
+        // report per pick.
+        host->params.clear();
+        pick(page, 0, "S2.S");
+        pick(page, 1, "CustomSys");
+        pick(page, 2, "J2");
+        EXPECT_EQ(std::count(host->params.begin(), host->params.end(), "KeyWord_DataChanged"), 3);
+        const char* cells[3][4] = {{"", "0.010", "0", "0"}, {"", "0.012", "-1", "0"}, {"", "0.011", "0", "0"}};
+        // Column 0 is left out: it holds the references just picked, and the empty strings in cells
+        // only keep the column numbers aligned.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 1; c < 4; ++c)
+                page->table()->SetCellValue(r, c, cells[r][c]);
+    }
+
+    // 2 additional shims below the 3 main ones give 5 rows, with the new ones at rows 3 and 4. The
+    // script stays with the test, so that it also catches prompts after this step.
+    void addTwoShims(HrvShimWidget* page, AiPromptScript& script) {
+        // The answer has to wait in the script before the button is pressed.
+        script.answerNumber(2);
+        guiTest::pressButton(page, HRShim_Add);
+        ASSERT_EQ(page->table()->GetNumberRows(), 5);
+        pick(page, 3, "S2.S");
+        pick(page, 4, "J1");
+    }
+
     int bridgeIndex = 0;
     HRShimDef* def = nullptr;
     HRShimPageHost* host = nullptr;
@@ -63,44 +110,14 @@
 
 TEST_F(HRShimFlowTest, JointOfTheNextStepIsShimmedFromReferencesToACheckedSystem) {
     HrvShimWidget* page = openPage();
-    guiTest::clickCheckBox(page->findCheckCtrl("KeyWord_Active"));
-    guiTest::driveModal({[](wxDialog& d) {
-                             auto* self = dynamic_cast<AiRemoteWindowBase*>(&d);
-                             guiTest::clickCheckBox(self->findCheckCtrl("Active"));
-                             // The index counts the face's points: 1 is J1 and 0 is S2.S, as the
-                             // expectations after the dialog confirm.
-                             guiTest::selectComboItem(self->findComboBoxCtrl("CustomCombo_Cp1"), 1);
-                             guiTest::selectComboItem(self->findComboBoxCtrl("CustomCombo_Cp2"), 2);
-                             guiTest::selectComboItem(self->findComboBoxCtrl("CustomCombo_Cp"), 0);
-                         },
-                         [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }},
-                        [&] { guiTest::pressButton(page, HRShim_References); });
-    ASSERT_EQ(def->CustomSys.Active, 1);
+    ASSERT_NO_FATAL_FAILURE(activateWithCustomSystem(page));
     EXPECT_STREQ(def->CustomSys.HorizCp1.text(), "J1");
     EXPECT_STREQ(def->CustomSys.TransCp.text(), "S2.S");
 
-    // Drops the reports of the tick and the dialog, so that the count of 3 below stands for one
-    // report per pick.
-    host->params.clear();
-    pick(page, 0, "S2.S");
-    pick(page, 1, "CustomSys");
-    pick(page, 2, "J2");
-    EXPECT_EQ(std::count(host->params.begin(), host->params.end(), "KeyWord_DataChanged"), 3);
+    ASSERT_NO_FATAL_FAILURE(fillMainShims(page));
     ActionGrid* table = page->table();
-    const char* cells[3][4] = {{"", "0.010", "0", "0"}, {"", "0.012", "-1", "0"}, {"", "0.011", "0", "0"}};
-    // Column 0 is left out: it holds the references just picked, and the empty strings in cells
-    // only keep the column numbers aligned.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 1; c < 4; ++c)
-            table->SetCellValue(r, c, cells[r][c]);
     AiPromptScript script(hrFailOnPrompt);
-    // The answer has to wait in the script before the button is pressed. 2 additional shims below
-    // the 3 main ones give 5 rows, with the new ones at rows 3 and 4.
-    script.answerNumber(2);
-    guiTest::pressButton(page, HRShim_Add);
-    ASSERT_EQ(table->GetNumberRows(), 5);
-    pick(page, 3, "S2.S");
-    pick(page, 4, "J1");
+    ASSERT_NO_FATAL_FAILURE(addTwoShims(page, script));
 
     AIString message;
     ASSERT_EQ(page->checkShimSystem(message), HRShimCheck_Passed) << message.text();
@@ -136,6 +153,23 @@
     EXPECT_EQ(host->csInfoPlace.width > 0, true) << "the dialog's place is kept";
 }
 
+TEST_F(HRShimFlowTest, RepeatedCheckFollowsTheChangedWedges) {
+    HrvShimWidget* page = openPage();
+    ASSERT_NO_FATAL_FAILURE(activateWithCustomSystem(page));
+    ASSERT_NO_FATAL_FAILURE(fillMainShims(page));
+    AiPromptScript script(hrFailOnPrompt);
+    ASSERT_NO_FATAL_FAILURE(addTwoShims(page, script));
+    AIString message;
+    ASSERT_EQ(page->checkShimSystem(message), HRShimCheck_Passed) << message.text();
+
+    page->table()->SetCellValue(0, 1, "0.013");
+    page->table()->SetCellValue(1, 1, "0.014");
+    ASSERT_EQ(page->checkShimSystem(message), HRShimCheck_Passed) << message.text();
+    EXPECT_EQ(page->table()->GetCellValue(3, 1), "0.0130") << "row 3 stands at the point of row 0";
+    // On side 0 the thickness counts towards -x from a joint at x = 0.
+    EXPECT_NEAR(def->ShimOnSeg.Pos1En.x, -0.014, 1e-12);
+}
+
 TEST_F(HRShimFlowTest, InactivePageShowsOnlyTheFace) {
     def->Active = 0;
     // The named shim matters: an empty list of locations then comes from Active being 0 and not
@@ -155,3 +189,13 @@
     EXPECT_FALSE(anyShim);
     EXPECT_EQ(points, 3u) << "S2.S, J1 and J2 on the joint";
 }
+
+TEST_F(HRShimFlowTest, CheckWithoutReferencesFailsWithAReason) {
+    HrvShimWidget* page = openPage();
+    // With the reference system chosen, only the empty table is left as the cause of the failure.
+    ASSERT_NO_FATAL_FAILURE(activateWithCustomSystem(page));
+    AiPromptScript script(hrFailOnPrompt);
+    AIString message;
+    EXPECT_EQ(page->checkShimSystem(message), HRShimCheck_Failed);
+    EXPECT_STRNE(message.text(), "") << "the reason goes to the caller";
+}
